Making the game's textures is silent. `MakeFiles` returns the finished files without saying anything about any of them. After someone changes a seed or a noise function, nothing shows which pictures came out different, or what format, size and number of levels each one has.

Have `MakeFiles` report every picture it makes on the standard error stream: path, format, size, levels, file size and a short fingerprint of the bytes, followed by a total. Comparing the reports of two runs should then show which pictures changed. The files themselves and their order must stay the same.

`MakeFiles` walks the pictures from `MakeAll`, turns each image into bytes with `WriteDds`, and pushes path and bytes into `files`. Nothing leaves the function except that vector. The comment at the top of the file warns that changing a seed or the noise functions changes the finished pictures that draw on them, but the code gives no help in finding out which pictures those are. The content tool that runs a set only says what it wrote and into which folder, so a maintainer has to compare the binary files by hand.

`MakeFiles` is the right place to report from, because path, image description and finished bytes come together there. Reporting from `Encode` would be a worse choice. The object set calls `Encode` directly and others reach it through `DdsFile`, so their pictures would turn up in the output too, and `Encode` does not have the file bytes yet. Staying in `MakeFiles` keeps those callers quiet.

The line for a picture holds the path, the format name from `TextureFormat::GetName`, width and height, the number of levels, the byte count and a checksum. The first few fields show a wrong format or a missing mip chain at once. The checksum is there for the harder case: a changed seed leaves format, size and byte count as they were, so only something computed from the content can reveal it.

For the checksum I use 32-bit FNV-1a, which takes a few lines and needs no library. A single byte of 0x00 gives 050c5d1f and a single byte of 0x01 gives 040c5b8c. When two files of equal length differ in exactly one byte, the checksums always differ, because both the XOR and the multiplication by an odd constant are reversible modulo 2^32. Larger differences could collide in theory, but for a hint to a person that risk is acceptable. It is no substitute for comparing the bytes, and a test that checks shipped files should go on comparing them in full.

As an example, take a picture with the path `a.dds`, format `L8`, 4 x 4 pixels and one level. Today `MakeFiles` would push its path and bytes and print nothing. With the report it pushes the same path and bytes, and also prints a line that starts with `textures: a.dds: `, goes on with the format name, `4 x 4, 1 level`, and ends with the byte count and eight hexadecimal digits. If one pixel then changes from 0 to 1, the line is the same up to the checksum, and the checksum differs.

Two details of formatting matter when reports are compared as text. The checksum is padded to eight digits, so 050c5d1f keeps its leading zero and the columns do not shift. `std::hex` and the fill character are sticky stream settings, so I build each line in its own `std::ostringstream`. If I set them on `std::clog` directly, the byte count of the next picture would come out in hexadecimal.

I write to `std::clog`, which goes to standard error, so whatever a tool prints on standard output is not mixed with the report. The lines appear only after `MakeAll` has returned the whole list, so this is a report of results and not a progress display. The bytes now need a name, because they are described before they are stored. The description has to come first, since the vector is then moved into `files` and would no longer hold the data. The total is also taken before the move.

A test should pin down that `MakeFiles` still returns the same paths in the same order as `MakeAll`, with bytes equal to `WriteDds` of each image. With `std::clog` redirected to a string buffer, it could also check that there is one line per picture plus the total, and that two calls in a row produce identical text. The test that writes the output of `MakeFiles` into a folder depends only on the returned files, so it should see no difference apart from extra text on standard error.

@@ -4,7 +4,9 @@
  * it, with smaller levels if asked, into a Picture, and WriteDds turns that into bytes. Terrain
  * and water also collect a height for each pixel first, because normals need the neighbours'
  * heights. Seeds and sizes are fixed and no state passes between calls, so changing a seed or the
- * noise functions changes the finished pictures that draw on them.
+ * noise functions changes the finished pictures that draw on them. MakeFiles reports each picture
+ * with a checksum on std::clog, so comparing the reports of two runs shows which pictures such a
+ * change has reached.
  */
 #include "tools/content/textureSet.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -555,6 +560,29 @@
 }
 
 // ------------------------------------------------------------------ the set
+
+// FNV-1a over a finished file. It only has to show a reader that two runs made different bytes;
+// it does not replace comparing them.
+uint32_t Checksum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 2166136261u;
+    for (uint8_t byte : bytes)
+        sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// What the report says of one picture, given the bytes of its file.
+std::string DescribePicture(const Picture& picture, const std::vector<uint8_t>& bytes)
+{
+    const DdsImage& image = picture.mImage;
+    // A stream of its own, because hex and the fill character would otherwise stay set for
+    // whatever is written to the log next.
+    std::ostringstream line;
+    line << picture.mPath << ": " << TextureFormat::GetName(image.mFormat) << ", " << image.mWidth << " x "
+         << image.mHeight << ", " << image.mLevels.size() << (image.mLevels.size() == 1 ? " level, " : " levels, ")
+         << bytes.size() << " bytes, checksum " << std::hex << std::setfill('0') << std::setw(8) << Checksum(bytes);
+    return line.str();
+}
 } // namespace
 
 std::vector<Picture> MakeAll()
@@ -590,10 +618,18 @@
 std::vector<ContentFiles::OutputFile> MakeFiles()
 {
     std::vector<ContentFiles::OutputFile> files;
+    size_t totalBytes = 0;
     // The list returned by MakeAll lives until the loop ends, so the references into it stay
     // valid. Files keep its order.
     for (const Picture& picture : MakeAll())
-        files.push_back({picture.mPath, WriteDds(picture.mImage)});
+    {
+        std::vector<uint8_t> bytes = WriteDds(picture.mImage);
+        // Described and counted first, since the move below leaves nothing to look at.
+        std::clog << "textures: " << DescribePicture(picture, bytes) << '\n';
+        totalBytes += bytes.size();
+        files.push_back({picture.mPath, std::move(bytes)});
+    }
+    std::clog << "textures: " << files.size() << " pictures, " << totalBytes << " bytes in all" << std::endl;
     return files;
 }
 } // namespace ContentTextures
